A client that sends "Expect: 100-continue" with a POST holds its body back until the server says to go on. We never say it, so the upload stalls until the client loses patience or the connection expires. Once such a body is admitted, an HTTP/1.1 client that has sent none of it yet should be told to continue. If its method is not one we serve, it should get the usual 405 straight away, without being asked for the body, and the connection should then close. Requests without that expectation, and HTTP/1.0 clients, should be answered as they are today.

When the parser reports Incomplete with a whole head, processBuffer() calls admitBody(), sets m_bodyAdmitted, stores m_requestSize and returns. From then on the connection only waits for bytes. Nothing in that branch looks at the request's expect header, and nothing is written to the socket when the body is admitted. The comment there says that the body is on its way, which is not true for a client that waits for permission first.

That client and this connection then wait for each other. A patient client sits there until the server drops the connection, since idleTimeout defaults to 7000 milliseconds and a partly received request probably does not protect it. A less patient one sends the body after a delay of its own choosing, so every such upload pays that delay for nothing. The decision the client asks for has already been made at that point, because admitBody() has returned true, so the only thing missing is to say so.

The right place for the interim reply is therefore directly after admission, inside the block guarded by !m_bodyAdmitted. Before admitBody() it would be wrong, because the client would be invited to send a body that is refused a moment later. After the block it would stand outside the check of the flag, which limits it to one per request. A refusal by admitBody() already answers the client and returns, so that path needs no interim reply.

Take a POST whose head is 200 bytes long, with a content length of 1000 and the expectation set. With the 4-byte marker, 204 bytes are buffered. Today m_requestSize becomes 1204, the function returns and the client hears nothing. With the change, m_requestSize is still 1204, but the connection also writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in total. The client then sends its 1000 bytes, and the normal reply follows.

Not every request that carries the header needs this. If body bytes are already in the buffer, the client has not waited, and the interim reply would be noise. I compare the buffered size with the end of the head: in the example, 204 buffered bytes leave 0 bytes of body, so the body counts as held back. With 205 bytes buffered, one byte of body is there and the request is handled as it is now. A request that arrives complete takes another case of the switch and gets no interim reply either.

The version matters as well. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so its expectation has to be ignored. clientWantsClose() already compares the version as text against "1.1", with a comment explaining why that is safe. I move this comparison into a small isHttp11OrLater() helper and use it in both places. The result of clientWantsClose() does not change: "1.0" still sorts below "1.1", and the keep-alive check still applies only to older versions.

For reading the header, hasToken() fits as it is. It compares whole list items, trims them and ignores case, so "100-Continue" is recognised too. The parser stores header names in lower case, so looking up "expect" is enough. I leave any other expectation alone and do not answer it with an error, because such a request is accepted today and nothing here calls for rejecting it.

Methods that are not served deserve a closer look. A PUT with a body of 1000 bytes is admitted, and its 405 comes from dispatch() only after the request is complete. If I simply added the interim reply, a waiting PUT client would be told to send a body that is certain to be turned down. The head alone already settles the outcome, so the 405 should go out at that point, before admitBody() is asked.

This has one visible consequence. A PUT that holds back a body above smallBodyLimit goes through admitBody() today and may be refused there because of its size. Now it gets the 405 instead, which is the more accurate answer, since a smaller body would not help. The same PUT without the expectation is still judged by admitBody() first, because only a held-back body takes the new path.

After an early 405 the connection has to close. The client may still decide to send its body, and those bytes would then look like the start of the next request. finishResponse() with close set to true puts "close" in the connection header, and it should also discard the buffer and disconnect, which its close branch probably does; I will check that before relying on it. The content is always included, because HEAD is a served method and cannot reach this branch. Compression follows the client's accept-encoding header, as it should for any reply.

The 405 is then needed in two places, so its status, allow header and text move into methodNotAllowed(). Both callers still add the common headers themselves, because addCommonHeaders() is a member and the handler is involved in neither path. I considered calling dispatch() directly for the early case, but it takes its close decision from the client's wishes, and here the connection must close whatever the client asked for.

Writing the interim reply also touches the stall clock. sendResponse() restarts m_writeTimer when nothing is pending, because the clock may be old by then. The interim reply needs the same treatment: on a long-lived connection, 25 freshly queued bytes could otherwise be measured against a clock from the previous reply and look like a stalled write. I put the check and the write into beginReply(), which sendResponse() uses for its head too. The one difference there is that the clock now starts after headOf() has run, so time spent compressing no longer counts towards a stall.

The private members live in the class declaration, and I do not want to alter it for this. The new helpers are therefore free functions in the anonymous namespace, which get the socket and the timer passed in. No new state is needed either, because m_bodyAdmitted already separates the first look at a head from the later ones. The interim reply carries no common headers: it is only a go-ahead, and the final reply still has them.

Tests should cover a waiting POST that gets exactly one interim reply and, once its body is sent, the normal reply. The same head with version 1.0, and one that arrives with a first part of its body, should get no interim reply. A waiting PUT should receive the 405 with "connection: close" and no 100 before it. A large body that the handler refuses should get its error without a 100, and a PUT without the expectation should still get its 405 only after the body has arrived.

@@ -1,10 +1,12 @@
 /*
  * Serves one client socket: received bytes are buffered, cut into requests, passed to the request
  * handler one at a time, and the replies written back. A readyRead signal leads through read() to
- * processBuffer(), which checks the head's size, parses, admits the body and dispatches. While a
- * reply is awaited no further request is parsed, and once the connection is closing, incoming
- * bytes are read and dropped. Memory for a large body is reserved at the server and goes back
- * through releaseBody() when the request completes or fails, or the connection is destroyed.
+ * processBuffer(), which checks the head's size, parses, admits the body and dispatches. A client
+ * that holds its body back behind "Expect: 100-continue" is told to go on once the body is
+ * admitted, or gets the refusal without being asked for it. While a reply is awaited no further
+ * request is parsed, and once the connection is closing, incoming bytes are read and dropped.
+ * Memory for a large body is reserved at the server and goes back through releaseBody() when the
+ * request completes or fails, or the connection is destroyed.
  */
 #include "connection.h"
 
@@ -34,6 +36,10 @@
     const qint64 READ_BUFFER_SIZE = 256 * 1024;
 
     const QByteArray HEAD_END = QByteArrayLiteral("\r\n\r\n");
+
+    // The interim reply that lets a waiting client send its body. It carries no headers; the final
+    // reply follows it on the same connection.
+    const QByteArray CONTINUE_REPLY = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
     // Compares whole list items, so "Keep-Alive, Upgrade" contains "upgrade", while "closed" does
     // not count as "close".
@@ -48,20 +54,60 @@
         return false;
     }
 
+    // Compared as text, which works because the parser admits only one digit on each side of the
+    // dot: "1.0" sorts below "1.1", "2.0" above it.
+    bool isHttp11OrLater(const Request &request)
+    {
+        return request.version >= QLatin1String("1.1");
+    }
+
     // The client's choice: "Connection: close", or HTTP/1.0 (and older) without "keep-alive".
     bool clientWantsClose(const Request &request)
     {
         const QString connection = request.headers.value(HEADER_CONNECTION);
         if (hasToken(connection, QStringLiteral("close")))
             return true;
-        // Compared as text, which works because the parser admits only one digit on each side of
-        // the dot: "1.0" sorts below "1.1", "2.0" above it.
-        const bool isHttp11OrLater = (request.version >= QLatin1String("1.1"));
-        return !isHttp11OrLater && !hasToken(connection, QStringLiteral("keep-alive"));
-    }
-
-    // Case matters here. Whatever is not listed gets a 405 from dispatch() without reaching the
-    // handler.
+        return !isHttp11OrLater(request) && !hasToken(connection, QStringLiteral("keep-alive"));
+    }
+
+    // True when the client waits for a "100 Continue" before it sends the body announced in the
+    // head.
+    bool isBodyHeldBack(const Request &head, const qsizetype receivedBodySize)
+    {
+        // An HTTP/1.0 client does not know interim replies and might take one for the final reply.
+        if (!isHttp11OrLater(head))
+            return false;
+        // With part of the body here already, the client is evidently not waiting.
+        if (receivedBodySize > 0)
+            return false;
+        return hasToken(head.headers.value(QStringLiteral("expect")), QStringLiteral("100-continue"));
+    }
+
+    // Begins a reply, interim or final. With nothing pending the clock may date from long ago, so
+    // a stall is counted from this reply. With a backlog it keeps running, so that further replies
+    // cannot hide a client that has stopped reading.
+    void beginReply(QTcpSocket *socket, QElapsedTimer &writeTimer, const QByteArray &data)
+    {
+        if (socket->bytesToWrite() == 0)
+            writeTimer.start();
+        socket->write(data);
+    }
+
+    // The reply to a method that isServedMethod() turns down. The common headers are still to be
+    // added by the caller.
+    Response methodNotAllowed()
+    {
+        Response response;
+        response.statusCode = 405;
+        response.statusText = QStringLiteral("Method Not Allowed");
+        response.headers.insert(HEADER_ALLOW, QStringLiteral("GET, HEAD, POST"));
+        response.headers.insert(HEADER_CONTENT_TYPE, CONTENT_TYPE_TXT);
+        response.content = response.statusText.toLatin1();
+        return response;
+    }
+
+    // Case matters here. Whatever is not listed gets a 405 without reaching the handler: from
+    // dispatch(), or already from processBuffer() when the client holds its body back.
     bool isServedMethod(const QString &method)
     {
         return (method == METHOD_GET) || (method == METHOD_HEAD) || (method == METHOD_POST);
@@ -208,9 +254,25 @@
         switch (result.status)
         {
         case RequestParser::ParseStatus::Incomplete:
-            // the head is whole: the body is on its way
+            // the head is whole: the body is on its way, or the client waits to be told to send it
             if (!m_bodyAdmitted)
             {
+                const qsizetype bodyStart = headLength + HEAD_END.size();
+                const bool isHeldBack = isBodyHeldBack(result.request, (m_receivedData.size() - bodyStart));
+
+                // The head alone settles this one, so the body is not asked for. The client may
+                // send it all the same, and it must not be parsed as the next request: hence the
+                // close.
+                if (isHeldBack && !isServedMethod(result.request.method))
+                {
+                    Response response = methodNotAllowed();
+                    addCommonHeaders(response);
+                    const bool gzip = clientAcceptsGzip(result.request.headers.value(QStringLiteral("accept-encoding")));
+                    // HEAD is a served method, so the content always belongs in this reply.
+                    finishResponse(response, true, gzip, true);
+                    return;
+                }
+
                 // On refusal the error reply is already sent and the buffer cleared, so returning
                 // is all that is left to do.
                 if (!admitBody(result.request, result.contentLength))
@@ -218,7 +280,12 @@
                 m_bodyAdmitted = true;
                 // A head of 200 bytes, the 4-byte marker and a content length of 1000 make 1204;
                 // until that much is buffered, the loop returns early.
-                m_requestSize = headLength + HEAD_END.size() + result.contentLength;
+                m_requestSize = bodyStart + result.contentLength;
+
+                // Only after admission, so that no client is invited to send a body that is then
+                // refused. m_bodyAdmitted keeps it to one interim reply per request.
+                if (isHeldBack)
+                    beginReply(m_socket, m_writeTimer, CONTINUE_REPLY);
             }
             return;
 
@@ -302,12 +369,7 @@
 
     if (!isServedMethod(request.method))
     {
-        Response response;
-        response.statusCode = 405;
-        response.statusText = QStringLiteral("Method Not Allowed");
-        response.headers.insert(HEADER_ALLOW, QStringLiteral("GET, HEAD, POST"));
-        response.headers.insert(HEADER_CONTENT_TYPE, CONTENT_TYPE_TXT);
-        response.content = response.statusText.toLatin1();
+        Response response = methodNotAllowed();
         // The handler is not called on this path, so its common headers are added here.
         addCommonHeaders(response);
         finishResponse(response, includeContent, gzip, close);
@@ -364,15 +426,10 @@
 
 void Connection::sendResponse(const Response &response, const bool includeContent)
 {
-    // With nothing pending the clock may date from long ago, so a stall is counted from this
-    // reply. With a backlog it keeps running, so that further replies cannot hide a client that
-    // has stopped reading.
-    if (m_socket->bytesToWrite() == 0)
-        m_writeTimer.start();
     // headOf() may compress the content and states its resulting length, so the content written
     // below must come from this same copy.
     Response sent = response;
-    m_socket->write(headOf(sent));
+    beginReply(m_socket, m_writeTimer, headOf(sent));
     // apart from its head: the socket keeps a large content without a copy
     if (includeContent && !sent.content.isEmpty())
         m_socket->write(sent.content);
